The playback tests check that a start builds one decoder, but they ignore two promises that MVoicePlayback makes to its owner. A decoder factory set during playback must leave the playing decoder alone and be used from the next start, including the restart that switching echo cancellation causes. Each new decoder must also be announced once through decoderCreated. An owner that misses either keeps working with the wrong decoder or a deleted one. Please cover both, including the announcement after the recovery from a killed playback stream, without weakening the existing checks.

MVoicePlayback replaces its decoder during its life, and its owner has two ways to stay in step. setDecoderFactory chooses what is built next, and its documentation says "used from the next start on". The decoderCreated signal says that a new decoder was built, at every start and every restart. I want tests for both, because a break in either is easy to miss: sound still comes out, but from the wrong kind of decoder, or the owner holds a pointer to a deleted one.

The present start test only looks at the factory given to the constructor. After a successful start and a refused second start it compares built with 1, and nothing there listens to decoderCreated. The killed-stream test has a QSignalSpy on restarted and, once that signal arrives, looks for the "has taken no data" log line and a restart count of 1. It too says nothing about the new decoder being announced.

Two faults show what that leaves open. Suppose a start built the decoder but forgot the signal: built would still be 1 and the start test would pass. With the announcements collected, the list has size 0 where 1 is expected, so the test fails at that line. Suppose instead that only the first start announced its decoder: the killed-stream test passes now, whereas the new check finds size 1 where it expects 2.

I need one small helper that appends every announced decoder to a list. A QSignalSpy is the obvious tool, since the killed-stream test already uses one for restarted. However, the argument here is a MDecoder pointer, and the playback header only forward-declares that class, so the spy may depend on the pointer type being registered as a metatype. A lambda connection avoids the question and gives me typed pointers to compare directly. The connection uses the playback as its context object, so it ends with the playback.

The second helper is a factory that records what it builds. A plain counter, as in the start test, would tell me how many decoders a factory made, but not whether the playback is using one of them. With a list for each factory I can check that playback.decoder() is the last decoder that the second factory built, and that the announced pointer is the same object. The helper still creates its decoder through advancedDecoder, so the tests run the real decoder and no stub.

The first new test replaces the factory while the output plays. Right after the replacement, the decoder must still be the first one, the second factory's list must be empty and only one announcement may have been made. After stop the second list must still be empty. After the following start each factory has built exactly one decoder, and the second factory's decoder is both the current one and the last one announced. If the playback ignored the replacement, the first list would hold 2 entries and the second none, so the comparison of byFirst.size() with 1 would fail.

The second new test reaches the next start by another route. Switching echo cancellation restarts an output that is playing, because the buffer size changes, and the owner calls neither stop nor start. I expect the new factory to apply there as well, since the playback header describes a single factory that is used from the next start on. The test switches cancellation on and off again. The second factory must then have built 1 and later 2 decoders, with 2 and later 3 announcements, while the first factory stays at 1.

I keep this separate from the stop-and-start test because the two can break independently. A restart could, for example, reuse a copy of the factory taken at the first start, while an explicit start reads the current one. Separate test functions also name the broken path in the failure output. The echo test clears the two environment variables for buffers and playout first, so that a setting from outside cannot influence the buffer switch.

Pointer comparisons need some care. A decoder that has been deleted can leave its address to the next one, so a check that the new pointer differs from the old one could fail by chance. I therefore never compare a new decoder with a deleted one. Whether the old decoder is gone is answered by a QPointer, and the lists are used only for their sizes and their last entries, which belong to a decoder that is alive at that moment.

In the start test the announcement check belongs right after built is compared, because the refused second start has already happened by then. One announcement at that point shows that the successful start announced its decoder and that the refused one announced nothing. I repeat the size check after the final refused stop, so that stopping is shown to announce nothing either. The existing assertions keep their order and their expected values.

In the killed-stream test I collect from before the first start and check once restarted has arrived. At that point there must be two announcements, one for the start and one for the restart, and the last must be the decoder the playback now holds. The spy's wait returns through the event loop, so the restart that emitted the signal has probably run to its end by then, whichever of the two signals it emits first. I do not fix an order between them, because the header promises none.

The lists in the new tests are declared before the playback, so they outlive it and the recording lambdas never write into a destroyed list. I also leave open whether decoder() already returns the new object while decoderCreated is being delivered. That would be useful to an owner, but the signal's documentation does not state it, and a test should not turn a guess into a requirement. Everything I do check rests on the documented behaviour of the factory, the signal and the restart, so the program itself needs no change.

@@ -36,6 +36,24 @@
     QAudioOutput* output, QIODevice* device, const QAudioFormat& format, QObject* parent)
 {
     return new MOpusAdvancedDecoder(output, device, format, parent);
+}
+
+// A factory that notes in `built` each decoder it makes.
+MDecoderFactory recordingFactory(QList<MDecoder*>* built)
+{
+    return [built](QAudioOutput* output, QIODevice* device, const QAudioFormat& format,
+               QObject* parent) {
+        MDecoder* decoder = advancedDecoder(output, device, format, parent);
+        built->append(decoder);
+        return decoder;
+    };
+}
+
+// Notes in `announced` each decoder the playback announces from now on.
+void collectDecoders(MVoicePlayback* playback, QList<MDecoder*>* announced)
+{
+    QObject::connect(playback, &MVoicePlayback::decoderCreated, playback,
+        [announced](MDecoder* decoder) { announced->append(decoder); });
 }
 
 bool pactl(const QStringList& arguments, const QString& server = QString())
@@ -155,6 +173,8 @@
 
 private slots:
     void startBuildsTheDecoderAndStopDeletesItBeforeTheOutput();
+    void aNewFactoryWaitsForTheNextStart();
+    void anEchoSwitchOfAPlayingOutputUsesTheNewFactory();
     void outputBuffer_data();
     void outputBuffer();
     void echoCancellationSwitchesTheBufferOfAPlayingOutput();
@@ -183,12 +203,16 @@
             return advancedDecoder(output, device, format, parent);
         },
         &owner);
+    QList<MDecoder*> announced;
+    collectDecoders(playback, &announced);
     QVERIFY(!playback->isOn());
     QCOMPARE(playback->audioOutput()->state(), QAudio::StoppedState);
 
     QVERIFY(playback->start());
     QVERIFY(!playback->start());
     QCOMPARE(built, 1);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.last(), playback->decoder());
     QCOMPARE(givenOutput, playback->audioOutput());
     QVERIFY(givenDevice);
     QCOMPARE(givenDevice, playback->outputDevice());
@@ -206,6 +230,61 @@
     QCOMPARE(playback->audioOutput()->state(), QAudio::StoppedState);
     QVERIFY(!playback->decoder());
     QVERIFY(!playback->stop());
+    QCOMPARE(announced.size(), 1);
+}
+
+void TestMVoicePlayback::aNewFactoryWaitsForTheNextStart()
+{
+    QList<MDecoder*> byFirst;
+    QList<MDecoder*> bySecond;
+    QList<MDecoder*> announced;
+    MVoicePlayback playback(MM::defaultAudioFormat(), recordingFactory(&byFirst));
+    collectDecoders(&playback, &announced);
+    QVERIFY(playback.start());
+    const QPointer<MDecoder> first = playback.decoder();
+    QVERIFY(first);
+
+    // Replaced while playing: the decoder that plays stays.
+    playback.setDecoderFactory(recordingFactory(&bySecond));
+    QCOMPARE(playback.decoder(), first.data());
+    QVERIFY(bySecond.isEmpty());
+    QCOMPARE(announced.size(), 1);
+
+    QVERIFY(playback.stop());
+    QVERIFY(bySecond.isEmpty());
+    QVERIFY(playback.start());
+    QCOMPARE(byFirst.size(), 1);
+    QCOMPARE(bySecond.size(), 1);
+    QCOMPARE(playback.decoder(), bySecond.last());
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last(), bySecond.last());
+}
+
+void TestMVoicePlayback::anEchoSwitchOfAPlayingOutputUsesTheNewFactory()
+{
+    qunsetenv(AudioBuffers::kEnvironmentVariable);
+    qunsetenv(AudioBuffers::kPlayoutVariable);
+    QList<MDecoder*> byFirst;
+    QList<MDecoder*> bySecond;
+    QList<MDecoder*> announced;
+    MVoicePlayback playback(MM::defaultAudioFormat(), recordingFactory(&byFirst));
+    collectDecoders(&playback, &announced);
+    QVERIFY(playback.start());
+    const QPointer<MDecoder> first = playback.decoder();
+    playback.setDecoderFactory(recordingFactory(&bySecond));
+
+    // Each switch restarts the output, and that counts as a start.
+    int switches = 0;
+    for (const bool cancelled : { true, false }) {
+        playback.setEchoCancelled(cancelled);
+        ++switches;
+        QVERIFY(first.isNull());
+        QCOMPARE(byFirst.size(), 1);
+        QCOMPARE(bySecond.size(), switches);
+        QCOMPARE(playback.decoder(), bySecond.last());
+        QCOMPARE(announced.size(), 1 + switches);
+        QCOMPARE(announced.last(), bySecond.last());
+    }
 }
 
 void TestMVoicePlayback::outputBuffer_data()
@@ -387,6 +466,8 @@
     QVERIFY(!packets.isEmpty());
     MVoicePlayback playback(MM::defaultAudioFormat(), advancedDecoder);
     QSignalSpy restarted(&playback, &MVoicePlayback::restarted);
+    QList<MDecoder*> announced;
+    collectDecoders(&playback, &announced);
     QVERIFY(playback.start());
     QTRY_COMPARE(playback.audioOutput()->state(), QAudio::ActiveState);
     const QPointer<MDecoder> first = playback.decoder();
@@ -413,6 +494,8 @@
     // well before the error recovery's look two seconds after an underrun.
     QVERIFY(restarted.wait(10000));
     QVERIFY(log.contains(QStringLiteral("has taken no data")));
+    QCOMPARE(announced.size(), 2); // the start's decoder and the restart's
+    QCOMPARE(announced.last(), playback.decoder());
     QCOMPARE(playback.restarts(), 1);
     QVERIFY(first.isNull());
     QVERIFY(playback.decoder());
